The company data screen says nothing when a complete CNPJ is mistyped, so a wrong digit can go unnoticed into the number that heads reports and receipts. When a CNPJ has all 14 characters and its check digits do not match, show a visible warning on the screen, both for stored and for typed numbers. The warning must inform only and must not prevent saving.

The CNPJ editor goes into the form grid between the telephone and the state registration, and nothing in that part of the constructor looks at its content. This row heads every report and receipt, so one wrong digit is repeated on each printed document. A CNPJ carries two check digits computed from the twelve characters before them, so the screen can detect most typing slips without consulting anything else.

I want a notice and not a refusal. Existing installations may hold a CNPJ that fails the check, and refusing to save would stop someone who only wants to correct the address. I therefore add a label, `lblAvisoCNPJ`, in row 4 of the grid, under the fields. It starts hidden and a `textChanged` connection on `edCNPJ` shows or hides it. Connecting to that signal, and not to one emitted only for typing, means that text set by the code is checked too, so a stored number that fails should be flagged when the screen opens, provided that the row is loaded into the editor after this point. The label can be a local variable captured by the lambda, so the class needs no new member.

The calculation lives in a file-local function, `CnpjNaoConfere`. It skips punctuation, so masked and plain numbers are treated alike, and it returns false unless exactly 14 letters and digits remain. That keeps the warning away while the user is still typing, and it also leaves an 11-digit CPF alone. Letters are converted to upper case and valued by character code minus the code of '0', which is the rule for the alphanumeric CNPJ and gives ordinary digits their own value.

Take `11.222.333/0001-81`. The first weighted sum is 102, whose remainder by 11 is 3, so the expected digit is 8. The second sum is 120, with remainder 10 and expected digit 1. Both match and the label stays hidden. With `11.222.338/0001-81` the first sum becomes 132, the remainder is 0 and the expected digit is 0, but the text has 8, so the label appears. Today both numbers look the same on the screen. A remainder of 0 or 1 has to give the digit 0, because subtracting it from 11 would give 11 or 10.

A test should set `edCNPJ` to each of those numbers and check `isHidden()` on the label, since `isVisible()` also depends on the dialog being shown. It should also cover the plain form `11222333000181`, an empty text, a 13-digit text and the alphanumeric `12.ABC.345/01DE-35`, all of which keep the label hidden. Correcting a flagged number must hide the label again. Fourteen zeros satisfy the arithmetic and are not flagged, which I accept for a notice about check digits.

@@ -81,6 +81,35 @@
 }
 
 } // namespace DadosEmpresa
+
+namespace {
+
+// Whether the text is a complete CNPJ whose two check digits do not match the characters before
+// them. Punctuation is skipped. Without exactly 14 letters and digits the answer is false, so a
+// number still being typed is not flagged.
+bool CnpjNaoConfere(const QString& texto)
+{
+    QString cnpj;
+    for (const QChar c : texto.toUpper())
+        if (c.isLetterOrNumber())
+            cnpj += c;
+    if (cnpj.size() != 14)
+        return false;
+    for (int posicao = 12; posicao < 14; ++posicao) {
+        // From right to left the weights go from 2 to 9 and start again at 2. A letter, as in the
+        // alphanumeric CNPJ, is worth its character code minus that of '0'.
+        int soma = 0;
+        for (int i = posicao - 1, peso = 2; i >= 0; --i, peso = (peso == 9 ? 2 : peso + 1))
+            soma += (cnpj.at(i).unicode() - '0') * peso;
+        const int resto = soma % 11;
+        const int digito = resto < 2 ? 0 : 11 - resto;
+        if (cnpj.at(posicao).unicode() - '0' != digito)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormEmpresa::TFormEmpresa(QWidget* parent) : QDialog(parent)
 {
@@ -124,6 +153,14 @@
     grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Telefone"), edTelefone), 3, 0);
     grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("CNPJ"), edCNPJ), 3, 1);
     grade->addWidget(CampoComLegenda(pnlCard, QStringLiteral("Inscrição estadual"), edIEstadual), 3, 2);
+    // Only a notice: the number can still be saved. It follows every text change, so a stored
+    // number is checked as well as a typed one.
+    auto* lblAvisoCNPJ = NovoRotulo(pnlCard, QStringLiteral("Os dígitos verificadores do CNPJ não conferem. Confira o número."),
+                                    QStringLiteral("lblAvisoCNPJ"), {.negrito = true});
+    lblAvisoCNPJ->setVisible(false);
+    grade->addWidget(lblAvisoCNPJ, 4, 0, 1, 3);
+    connect(edCNPJ, &QLineEdit::textChanged, lblAvisoCNPJ,
+            [lblAvisoCNPJ](const QString& texto) { lblAvisoCNPJ->setVisible(CnpjNaoConfere(texto)); });
     card->addLayout(grade);
     card->addStretch();
     corpo->addWidget(pnlCard, 1);
